The tests of what the window draws for ads mostly look at each view on its way in. No test checks that the ad panel goes once its ad closes, by itself or by the player, or that a following ad gets the right panel. A loaded ad that has not been shown is not checked either. A banner is never hidden and shown again, or created anew after being destroyed, and the debugger listing is never read again after a load finishes later. Please cover these transitions, since a stale panel or banner would block the player's screen.

The views under test are all derived from the mediation backend's current state. DescribeAdPanel, DescribeBanner and DescribeMediationDebugger are each given the backend and return what should be on screen. That makes transitions the interesting part: a view can be right while an ad is up and still be wrong a moment after it closes. The present checks concentrate on the arrival, so I want to follow each view through its departure and its return.

For the ad panel, the existing negative check asks a fresh world's hub at time 0 and expects no panel. Nothing has been loaded there, so a panel that wrongly appeared for an ad that is merely ready would pass. ShowAd already walks through exactly that moment, because it loads at 0.5, advances to 1.0 and only then calls Show. I put the check there, together with an assertion that IsReady holds. Without that assertion, a load that never arrived would make the missing panel meaningless.

The window test does look at a closing, but through shownAd() alone. It expects no value after the loop and never asks the panel's description. The two are probably tied directly together, but the description is what the drawing depends on, so it deserves its own check. I ask for it both at frame 30, while the ad is up, and after the two-second ad has closed.

At frame 30 the services' time is 1.2 plus 31 steps of 1/60 s, about 1.72. A two-second rewarded ad that starts no earlier than 1.0 is still running then. The description should therefore be visible, titled "Rewarded video", with the label "Close (no reward)". The present lines only confirm that some ad is on show at that frame, while the new lines also confirm what the panel says in the run that takes the picture.

The main addition is a table test for closing. There are two ways for an ad to go: headless it closes after its length, and with SetClosedByPlayer(true) it waits for CloseShownAd. The backend's header states both rules. I cover the self-closing route for both formats. For the player route I close a rewarded video early and after its end, and an interstitial early, because watched and unwatched closes may well take different branches.

The times follow from the helper. An ad of 15 s that is on screen by 1.2 is over by 16.2 at the latest and cannot be over before 16.0. A self-closing ad must therefore still have its panel at 11.3 and have none at 17. For a player-closed rewarded video the row at 20 first expects the panel to be visible, well past the end, and only then closes it and expects it gone at 21. If the end of the ad alone hid the panel, the assertion before CloseShownAd would fail in that row.

I advance the hub between CloseShownAd and the look at the panel. The services' answers are delivered through the hub, so moving time on once lets the whole close settle, and the test does not depend on whether the state clears inside the call. It also lets both kinds of row share the same final check, with only the call to CloseShownAd being conditional.

After the close, each row loads and shows an ad of the other format under a different unit id. Switching format is deliberate, because the title and the close label both change. After a rewarded video, the next panel has to say "Interstitial ad" and "Close"; after an interstitial it has to say "Rewarded video" and "Close (no reward)". A repeat of the same format could not reveal text left over from the first ad.

I could call ShowAd a second time for that, but its Advance calls take absolute times starting at 0.5, so a second call would move the services' time backwards. Giving the helper a start time would change its signature for one caller, and two explicit calls in the test are easier to read. I leave the countdown of the second ad out of the checks, because I would first have to confirm that the scenario's show length applies to later shows as well. Visibility, title and label are what this transition is about.

For the banner, the existing sequence ends at DestroyBanner with the view no longer visible. I continue from there by creating the same unit again at "TopCenter". Before time advances it must not be drawn, since a load is answered through the hub. If the destroyed banner's creative survived, this check would catch it. After advancing from 5 to 10 the banner must be visible with y at 0 and the label "Ad - House", so the new position is used too.

Then I hide and show it without advancing the time. The backend's header describes a banner on screen as created, asked to show and holding a creative, so hiding should clear only the second of these. The view goes at once and comes back at once. Placing this after the second creation keeps the existing comment true, which says that hiding is not asked for before the destroy.

The debugger test lists the rewarded unit as "rewarded  reward-b  loading" at 1.5, then closes the debugger and stops. Its load starts at 0.5 with a latency of 5.0, so it finishes at 5.5, and nothing reads the listing after that. A listing frozen when the debugger was first opened would therefore pass today. I advance to 6 while it is closed, open it again and expect "rewarded  reward-b  ready (Corner Shop)".

That line needs a known network name, so the scenario entry for reward-b gets a network. The alternative is to match only the start of the line, which would leave the name of the ready ad unchecked, or to rely on a default name that this entry does not state. The earlier expectation at 1.5 is unaffected, because a loading unit's line carries no network. At 6 I check the number of lines, the first line and the rewarded line, since those are what the reopening has to get right.

All of this stays within the test code and uses calls that the backend and the panel already declare. What the tests should pin down is that each view follows the present state and keeps nothing from the previous ad, banner or opening. I still have to run the suite to confirm the inferred parts, mainly that a recreated banner starts without a creative.

@@ -43,6 +43,9 @@
   hub.Advance(0.5);
   hub.mediation().Load(format, "unit");
   hub.Advance(1.0);
+  // An ad that is ready but not shown yet puts nothing on the screen.
+  ASSERT_TRUE(hub.mediation().IsReady(format, "unit"));
+  EXPECT_FALSE(DescribeAdPanel(hub.mediation(), hub.now()).visible) << "the ad is only loaded";
   hub.mediation().Show(format, "unit");
   hub.Advance(1.2);
   // A gtest ASSERT returns from the function it stands in, so this helper has to return void.
@@ -86,6 +89,52 @@
   // A world where no ad was ever shown has no panel.
   eng::World world;
   EXPECT_FALSE(DescribeAdPanel(platform::ServiceHub::Of(world).mediation(), 0).visible);
+}
+
+// The panel belongs to the ad on show: it goes when that ad closes, by itself or by the player, and
+// the next ad brings a panel with its own texts.
+TEST(AdPanelTest, ItGoesWhenTheAdClosesAndComesBackWithTheNextOne) {
+  struct Row {
+    const char* name;
+    MediationFormat format;
+    bool byPlayer;
+    double upAt;    // the ad is still on show at this time; the player closes it then
+    double goneAt;  // the panel is gone by this time
+  };
+  // The ads are 15 s long and up by 1.2, so one that closes itself is still there at 11.3 and gone
+  // by 17. One left to the player stays until it is closed, even at 20, well after its end.
+  const Row rows[] = {
+      {"a rewarded video closes itself", MediationFormat::Rewarded, false, 11.3, 17},
+      {"an interstitial closes itself", MediationFormat::Interstitial, false, 11.3, 17},
+      {"a rewarded video is closed early", MediationFormat::Rewarded, true, 5, 6},
+      {"a rewarded video is closed after its end", MediationFormat::Rewarded, true, 20, 21},
+      {"an interstitial is closed early", MediationFormat::Interstitial, true, 5, 6},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    eng::World world;
+    platform::ServiceHub& hub = platform::ServiceHub::Of(world);
+    ShowAd(hub, row.format, 15, row.byPlayer);
+    hub.Advance(row.upAt);
+    ASSERT_TRUE(DescribeAdPanel(hub.mediation(), hub.now()).visible);
+    if (row.byPlayer) hub.mediation().CloseShownAd();
+    // The services' answers come through the hub, so its time moves on before the next look.
+    hub.Advance(row.goneAt);
+    EXPECT_FALSE(DescribeAdPanel(hub.mediation(), hub.now()).visible) << "the ad has closed";
+
+    // The next ad is of the other format, so a title or a label left from the first one shows.
+    const bool nextRewarded = row.format != MediationFormat::Rewarded;
+    const MediationFormat next =
+        nextRewarded ? MediationFormat::Rewarded : MediationFormat::Interstitial;
+    hub.mediation().Load(next, "next-unit");
+    hub.Advance(row.goneAt + 0.5);
+    hub.mediation().Show(next, "next-unit");
+    hub.Advance(row.goneAt + 1.0);
+    const AdPanelView view = DescribeAdPanel(hub.mediation(), hub.now());
+    EXPECT_TRUE(view.visible);
+    EXPECT_EQ(view.title, nextRewarded ? "Rewarded video" : "Interstitial ad");
+    EXPECT_EQ(view.closeLabel, nextRewarded ? "Close (no reward)" : "Close");
+  }
 }
 
 TEST(BannerViewTest, TheBannerIsDrawnOnlyWhileShownAndLoadedAtTheCentreOfItsEdge) {
@@ -144,6 +193,21 @@
   // it off the screen.
   hub.mediation().DestroyBanner("banner");
   EXPECT_FALSE(DescribeBanner(hub.mediation(), 1280, 720).visible) << "a destroyed banner goes";
+  // The same unit made again, at the other edge, starts without an ad: it is not drawn before its
+  // own load has come in.
+  hub.mediation().CreateBanner("banner", "TopCenter");
+  hub.mediation().ShowBanner("banner");
+  EXPECT_FALSE(DescribeBanner(hub.mediation(), 1280, 720).visible) << "nothing has loaded yet";
+  hub.Advance(10);
+  const BannerView again = DescribeBanner(hub.mediation(), 1280, 720);
+  ASSERT_TRUE(again.visible);
+  EXPECT_FLOAT_EQ(again.y, 0) << "it moved to the top edge";
+  EXPECT_EQ(again.label, "Ad - House");
+  // Hiding keeps the loaded ad, so the banner is back as soon as it is shown again.
+  hub.mediation().HideBanner("banner");
+  EXPECT_FALSE(DescribeBanner(hub.mediation(), 1280, 720).visible) << "a hidden banner goes";
+  hub.mediation().ShowBanner("banner");
+  EXPECT_TRUE(DescribeBanner(hub.mediation(), 1280, 720).visible) << "and comes back";
 }
 
 // The banner leaves the HUD's controls free: beside a control it is cut to the width that stops
@@ -311,9 +375,14 @@
     // to be taken with the ad still up.
     if (frame == 30) {
       EXPECT_TRUE(hub.mediation().shownAd().has_value());
+      const AdPanelView view = DescribeAdPanel(hub.mediation(), hub.now());
+      EXPECT_TRUE(view.visible);
+      EXPECT_EQ(view.title, "Rewarded video");
+      EXPECT_EQ(view.closeLabel, "Close (no reward)");
     }
   }
   EXPECT_FALSE(hub.mediation().shownAd().has_value()) << "it closed after its two seconds";
+  EXPECT_FALSE(DescribeAdPanel(hub.mediation(), hub.now()).visible) << "the panel went with it";
   window->Finish();
   ASSERT_TRUE(window->ok());
 
@@ -352,7 +421,7 @@
         {{"init_delay", 0.1},
          {"loads",
           {{{"unit", "inter-a"}, {"latency", 0.5}, {"network", "Mintegral"}},
-           {{"unit", "reward-b"}, {"latency", 5.0}}}}}}},
+           {{"unit", "reward-b"}, {"latency", 5.0}, {"network", "Corner Shop"}}}}}}},
       "test"));
   platform::MediationBackend& mediation = hub.mediation();
   EXPECT_FALSE(mediation.debuggerShown());
@@ -374,6 +443,17 @@
                                       "rewarded  reward-b  loading"}));
   mediation.CloseMediationDebugger();
   EXPECT_FALSE(mediation.debuggerShown());
+  // The rewarded load finishes at 5.5, while the debugger is closed. Opened again, it lists the
+  // unit as it is now and not as it was at the first opening.
+  hub.Advance(6);
+  mediation.ShowMediationDebugger();
+  EXPECT_TRUE(mediation.debuggerShown());
+  const std::vector<std::string> lines = DescribeMediationDebugger(mediation);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "SDK initialised");
+  EXPECT_EQ(lines[2], "rewarded  reward-b  ready (Corner Shop)");
+  mediation.CloseMediationDebugger();
+  EXPECT_FALSE(mediation.debuggerShown());
 }
 
 }  // namespace
